In EditorHeader, layOutHeader measures the labels of the genre, help and Spectrum buttons, but the settings button gets a fixed share of the window, so a label wider than that share is squeezed or cut short. The placing code is written out separately for each button, and the dividers in paint and paintTab are drawn by hand in the same way. Rework this so that all four header buttons follow one sizing and placing rule, settings included, and the dividers are drawn in one way. Where the settings label already fits, positions and painting must stay as they are.

The header row is laid out by hand, one button after another. layOutHeader takes the genre button from the left, then works through help, settings and Spectrum from the right, keeping the remaining width in r. Each step from the right repeats the same idea: find a cell width, limit it to r, call place with an inset, and subtract the cell from r if another step follows. Only the numbers differ, and they are scattered through the calls.

Those copies have drifted apart. helpWidth and spectrumWidth both come from widthForLabel, and genreWidth does too through a small lambda, but sw is only truncated (60.0f * s) limited to r. The settings button therefore never looks at its own label. The declaration of layOutHeader promises that each button is at least as wide as its label needs, so this is a gap against the stated contract and not a deliberate exception.

With numbers, take a scale of 1, a fontIndent of 10 that is the smaller term of the indent, and a row whose free right end is at 984 once help is placed. Today the settings cell is 60 wide and the button is 56 wide at x = 926. The text gets 56 minus twice 10, which is 36 pixels. A label 50 pixels wide does not fit, and nothing in the layout reacts to that.

Under the shared rule the same label makes widthForLabel start at 56 and stop at 70, because 70 minus 20 is exactly 50. The cell becomes 74, the button sits at x = 912 with a width of 70, and its right edge stays at 982. Spectrum then begins its own cell 14 pixels further left. With a label 20 pixels wide, the search accepts 56 at once, the cell stays 60, and nothing moves.

The smallest repair would be a widthForLabel call in the sw line. That would correct the label, but it would leave four hand-written versions of one rule, which is how settings came to be missed. I prefer to state each button's differences as data, the gap around it and its least width at scale 1, and to let one piece of code apply them. A button then cannot be placed at the right end without being measured.

So I describe the free part of the row as a small local struct, ButtonRow, with a left and a right end, a height and the scale. Taking a cell at the left moves left up, and taking one at the right moves right down. This replaces x0 and r, whose sum had to be rebuilt in every place call after the genre's. The right end after the genre is jmax (row.left, W - rightMargin (s)), which is the same point as x0 plus the old r, including the case where r was held at 0.

The genre button needs slightly different treatment, because its width must cover every entry of genreNames and not only the text it shows. Its cell width is therefore still worked out in layOutHeader and handed to placeAtLeft. The old code took the larger of 140 times the scale and each label's need, searched from 0. The new code starts the search at that least width. For the sizes this button has, the indent has very probably reached its limit, so the two give the same number.

Order matters when the window is too narrow for everything. Today genre takes its share first, then help, settings and Spectrum, each limited to what is left, and I keep exactly that order. With no room left the taken width is 0 and place receives a negative width, as it does now when hw is 0. One consequence is that a long settings label in a very narrow window leaves less for Spectrum. That follows from the existing priority, and I do not want to invent another one here.

The painting has the same kind of repetition. Six blocks set ThemeColours::divider and fill a rectangle one pixel thick, each inside its own size check. The full-width lines test W > 0. The upright lines test the height in three spellings: headerRow > 0, H > headerRow + tabRow, and h > 16 together with x > 0. They all mean that a line without length is not drawn.

Two helpers cover these cases, paintRowDivider for lines across the window and paintColumnDivider for upright ones. Each returns early when the length it is given is not positive. H - headerRow - tabRow is above 0 exactly when the Stems condition held, and h - 16 is above 0 exactly when h > 16 held, so the conditions carry over without a boundary moving. For example, a tab cell 16 high passes 0 and still gets no divider, while a cell 17 high still gets one pixel.

The x > 0 test stays in paintTab, because it is not about length: it says that the first tab has nothing to its left to be divided from. The tests on activeTab stay in paint for a similar reason, since they decide which line belongs to the tab. Skipping a divider also skips its setColour call, as the present blocks do, and in paint and paintTab the fills that follow within these places choose their own colour first.

I keep the new pieces in the unnamed namespace beside widthForLabel. They need no access to the class, only the values handed to them, so the class declaration stays as it is and so does everything the window calls. The window's editor calls layOutHeader and then layOutTabs with the same size and chat text scale, and both calls keep their meaning.

A test should pin the repaired case through the public accessors: give settingsButton() a text wider than its share, run layOutHeader at 1020 by 680, and check that the button leaves room for the text between its indents and that the Spectrum button ends before the settings button begins. A second check with a short text should find the settings button 56 wide, so that the least width is not lost. Repeating both at a small window size is worthwhile, because the share shrinks with the scale there.

For the dividers, painting into an image and reading pixels is enough: the line under the header, the one under the tab row, the Stems column line at W / 3, and the Mastering line. A window no taller than headerRow + tabRow is the boundary worth adding, since the Stems line must be absent there. I also want a very narrow window in the layout checks, to confirm that no button gets a negative width once the row runs out.

@@ -47,6 +47,76 @@
             if ((float) (w - 2 * indent) >= textWidth)
                 return w;
         }
+    }
+
+    /** A header button's cell in the row: the gap between the button and the cell's
+        edges (px), and the cell's least width at scale 1. */
+    struct ButtonCell
+    {
+        int gap;
+        float leastWidth;
+    };
+
+    constexpr ButtonCell genreCell { 4, 140.0f };
+    constexpr ButtonCell helpCell { 2, 30.0f };
+    constexpr ButtonCell settingsCell { 2, 60.0f };
+    constexpr ButtonCell spectrumCell { 4, 92.0f };
+
+    /** The part of the header row that no button has taken yet. Cells are taken from its
+        two ends, each no wider than what is left. */
+    struct ButtonRow
+    {
+        int left, right, height;
+        float scale;
+
+        /** The cell width at which the button draws the label whole, and no less than
+            the cell's least width at the row's scale. */
+        int cellWidth (juce::TextButton& button, const juce::String& label, const ButtonCell& cell) const
+        {
+            const int gaps = 2 * cell.gap;
+            return widthForLabel (button, label, height - gaps, truncated (cell.leastWidth * scale) - gaps) + gaps;
+        }
+
+        /** Puts the button into a cell of the given width at the left end. */
+        void placeAtLeft (juce::TextButton& button, const ButtonCell& cell, int width)
+        {
+            const int taken = juce::jmin (width, right - left);
+            placeInCell (button, cell, left, taken);
+            left += taken;
+        }
+
+        /** Puts the button into a cell as wide as its own label needs at the right end. */
+        void placeAtRight (juce::TextButton& button, const ButtonCell& cell)
+        {
+            const int taken = juce::jmin (cellWidth (button, button.getButtonText(), cell), right - left);
+            right -= taken;
+            placeInCell (button, cell, right, taken);
+        }
+
+        void placeInCell (juce::TextButton& button, const ButtonCell& cell, int x, int width) const
+        {
+            place (button, x + cell.gap, cell.gap, width - 2 * cell.gap, height - 2 * cell.gap);
+        }
+    };
+
+    /** A divider one pixel high from the window's left edge; none without a width. */
+    void paintRowDivider (juce::Graphics& g, int y, int width)
+    {
+        if (width <= 0)
+            return;
+
+        g.setColour (ThemeColours::divider);
+        g.fillRect (0, y, width, 1);
+    }
+
+    /** A divider one pixel wide from `y` down; none without a height. */
+    void paintColumnDivider (juce::Graphics& g, int x, int y, int height)
+    {
+        if (height <= 0)
+            return;
+
+        g.setColour (ThemeColours::divider);
+        g.fillRect (x, y, 1, height);
     }
 }
 
@@ -108,39 +178,20 @@
     // the width is too narrow for them in a small window (and for "Spectrum" even at
     // the default size), and the row has room to spare between the genre and Spectrum.
     const int hh = juce::jmin ((int) headerRow, H);
-    const int logoW = juce::jmin (truncated (95.0f * s), W);
-
-    int genreWidth = truncated (140.0f * s);
-
-    const auto genreLabelWidth = [&] (const juce::String& label)
-    {
-        return widthForLabel (genreMenuButton, label, hh - 8, 0) + 8;
-    };
+    ButtonRow row { juce::jmin (truncated (95.0f * s), W), W, hh, s };
+
+    // Wide enough for the longest genre as well as for the one the button shows.
+    int genreWidth = row.cellWidth (genreMenuButton, genreMenuButton.getButtonText(), genreCell);
 
     for (const auto* name : genreNames)
-        genreWidth = juce::jmax (genreWidth, genreLabelWidth (name + juce::String (texts::menuMark)));
-
-    genreWidth = juce::jmax (genreWidth, genreLabelWidth (genreMenuButton.getButtonText()));
-
-    const int gw = juce::jmin (genreWidth, W - logoW);
-    place (genreMenuButton, logoW + 4, 4, gw - 8, hh - 8);
-
-    const int x0 = logoW + gw;
-    int r = juce::jmax (0, W - logoW - gw - rightMargin (s));
-
-    const int helpWidth = widthForLabel (tourButton, tourButton.getButtonText(), hh - 4, truncated (30.0f * s) - 4) + 4;
-    const int hw = juce::jmin (helpWidth, r);
-    place (tourButton, x0 + r - hw + 2, 2, hw - 4, hh - 4);
-    r -= hw;
-
-    const int sw = juce::jmin (truncated (60.0f * s), r);
-    place (settingsPanelButton, x0 + r - sw + 2, 2, sw - 4, hh - 4);
-    r -= sw;
-
-    const auto& spectrumLabel = spectrumWindowButton.getButtonText();
-    const int spectrumWidth = widthForLabel (spectrumWindowButton, spectrumLabel, hh - 8, truncated (92.0f * s) - 8) + 8;
-    const int pw = juce::jmin (spectrumWidth, r);
-    place (spectrumWindowButton, x0 + r - pw + 4, 4, pw - 8, hh - 8);
+        genreWidth = juce::jmax (genreWidth, row.cellWidth (genreMenuButton, name + juce::String (texts::menuMark), genreCell));
+
+    row.placeAtLeft (genreMenuButton, genreCell, genreWidth);
+    row.right = juce::jmax (row.left, W - rightMargin (s));
+
+    row.placeAtRight (tourButton, helpCell);
+    row.placeAtRight (settingsPanelButton, settingsCell);
+    row.placeAtRight (spectrumWindowButton, spectrumCell);
 }
 
 EditorHeader::Body EditorHeader::layOutTabs (int W, int H, float chatTextScale)
@@ -173,11 +224,7 @@
     g.setColour (ThemeColours::panel);
     g.fillRect (0, 0, W, headerRow);
 
-    if (W > 0)
-    {
-        g.setColour (ThemeColours::divider);
-        g.fillRect (0, headerRow - 1, W, 1);
-    }
+    paintRowDivider (g, headerRow - 1, W);
 
     // The logo follows the colour scheme, so it is fetched for every paint.
     logoImage = getLogoImage();
@@ -201,36 +248,22 @@
         g.drawText (texts::logoText, 8, 0, truncated (80.0f * s), headerRow, juce::Justification::centredLeft, true);
     }
 
-    if (headerRow > 0)
-    {
-        g.setColour (ThemeColours::divider);
-        g.fillRect (logoArea, 0, 1, (int) headerRow);
-    }
+    paintColumnDivider (g, logoArea, 0, headerRow);
 
     // Tab row.
     g.setColour (ThemeColours::background);
     g.fillRect (0, (int) headerRow, W, (int) tabRow);
 
-    if (W > 0)
-    {
-        g.setColour (ThemeColours::divider);
-        g.fillRect (0, headerRow + tabRow - 1, W, 1);
-    }
+    paintRowDivider (g, headerRow + tabRow - 1, W);
 
     for (int tab = 0; tab < 3; ++tab)
         paintTab (g, tabCells[(size_t) tab], texts::tabNames[(size_t) tab], (int) activeTab == tab, dots[(size_t) tab]);
 
-    if (activeTab == EditorTab::stems && H > headerRow + tabRow)
-    {
-        g.setColour (ThemeColours::divider);
-        g.fillRect (W / 3, headerRow + tabRow, 1, H - headerRow - tabRow);
-    }
-
-    if (activeTab == EditorTab::mastering && W > 0)
-    {
-        g.setColour (ThemeColours::divider);
-        g.fillRect (0, truncated (38.0f * s) + headerRow + tabRow - 1, W, 1);
-    }
+    if (activeTab == EditorTab::stems)
+        paintColumnDivider (g, W / 3, headerRow + tabRow, H - headerRow - tabRow);
+
+    if (activeTab == EditorTab::mastering)
+        paintRowDivider (g, truncated (38.0f * s) + headerRow + tabRow - 1, W);
 }
 
 void EditorHeader::paintTab (juce::Graphics& g, juce::Rectangle<int> cell, const juce::String& label, bool active,
@@ -244,11 +277,8 @@
         g.fillRect (cell);
     }
 
-    if (x > 0 && h > 16)
-    {
-        g.setColour (ThemeColours::divider);
-        g.fillRect (x, y + 8, 1, h - 16);
-    }
+    if (x > 0)
+        paintColumnDivider (g, x, y + 8, h - 16);
 
     if (active)
     {
